When I close the printer window with unsent changes and choose to send them in the change-check dialog, the window closes even if the pages hold input that fails the check. Nothing is sent, and the edits disappear before I can correct them. Ending the application has the same problem, because it is told that it may end.

If the input check fails after that answer, the window should stay open and closing or ending should be refused, so the input can be corrected. Staying, dropping the changes, and sending input that passes should work as they do now.

The fault is in what `MSW_AppClose` concludes from the change-check dialog. It runs `window_SendData` on `DWT_View_Key_Send_ChangeCheck` and returns whether the outcome differs from `SendDialog::stay`. That tells it whether the user chose to stay, but not whether the answer could be carried out. The real work for the other two answers happens in `push_SendChangeCheckReflect` and `push_SendChangeCheckNoReflect`, which are slots without a result.

`push_SendChangeCheckReflect` first calls `closeDialog()` with its default outcome, and only then calls `checkAndStorePages()`. If that returns false, `askToSend` is skipped and the slot simply ends. By then the outcome is already fixed, so `MSW_AppClose` still returns true. `windowShouldClose` finds `m_open` still set and calls `closeMainWindow`, which hides the window and posts `DWT_MainDialog_Close_Message`.

Take a page whose IP address field holds "192.168.1." when the user closes the window from its frame and chooses to send. The address is incomplete, so `checkAndStorePages()` should return false. Under the present lines `runOn` returns `Modal::stoppedOutcome`, which is not `stay`, so `MSW_AppClose` returns true and the window goes away with nothing sent. Under the new lines `runOn` returns 1, the check fails, `MSW_AppClose` returns false, and `windowShouldClose` returns false before it reaches `closeMainWindow`. With a valid "192.168.1.20" instead, the check passes, `askToSend(shownPlan())` runs, and the result is true, as it is today.

I want the answer itself to come back as the outcome of the run. `closeDialog` already takes an outcome, and `stay` is already used that way, so two more values in the anonymous namespace are enough: `sendChanges` and `dropChanges`. The two slots then only end the dialog with their value, and `MSW_AppClose` acts on it. This puts the check in the one function whose return value decides about closing, and it needs no new member to carry a result out of a slot.

One alternative is to keep the check in the slot and call `closeDialog(SendDialog::stay)` a second time when it fails. That depends on how `Modal::stop` treats a run that has already been stopped, and I do not want to rely on it. Checking before closing the dialog avoids the second call, but any alert about a wrong field would then appear on top of the question, and the field it refers to would still be behind a modal dialog. Looking for marked fields after the run would also be indirect, because a user who drops the changes may well leave a wrong field behind.

The new values must not collide with the existing ones. `SendDialog::stay` is 0, so I use 1 and 2. `Modal::stoppedOutcome` is probably negative, because `NetworkList` ends its run with a row number as the outcome and rows start at zero; that is worth confirming in `Modal`. Any other outcome falls into the default branch and returns true, which is what the present comparison with `stay` gives.

Moving the work out of the slots also changes when it runs. Today `askToSend` starts while the change-check run has not yet returned, and it probably runs the same dialog again for the confirmation. Afterwards the first run is over before the check and the send begin, so the two runs no longer nest. Dropping the changes moves for the same reason: `closeMainWindow(selectorStaysHidden)` is called once the question has ended. It still clears `m_open`, so `windowShouldClose` does not post the close message a second time.

I leave the meaning of a passed check alone. `MSW_AppClose` returns true after `askToSend`, whatever the user answers to the confirmation, and the comment in `windowShouldClose` already says that the window closes after the changes were sent, or not. `askToSend` returns nothing that could tell the two apart. The cancel button ignores the result of `MSW_AppClose`, so with the answer to send it keeps the window open, as before. `terminateNetworkTool` passes the result on, so ending the application is now refused in the failing case too. The comment on the false result in `windowShouldClose` has to mention the second reason.

A test should edit a page so that its check fails, request closing, and answer with sending. It should then expect that the window is still visible, that no `DWT_MainDialog_Close_Message` was posted, and that `terminateNetworkTool()` returns false for the same answer. Beside it, dropping the changes should post the message exactly once with the flag false, staying should post nothing, and valid input should still reach the confirmation before the window closes.

@@ -11,10 +11,16 @@
 // What every closing says but that of a window whose printer could not be read.
 const QVariantMap selectorStaysHidden{{DWT_IsShowPrinterSelectDialog_Flag, false}};
 
+// Outcomes of the change-check dialog beside SendDialog::stay: the changes are to be sent, or
+// dropped, before the window is left.
+constexpr int sendChanges = 1;
+constexpr int dropChanges = 2;
+
 }  // namespace
 
 bool DWTMainSettingWindow::windowShouldClose() {
-    // False when the user chose to stay in the change-check dialog.
+    // False when the user chose to stay in the change-check dialog, or to send what did not pass
+    // the check of the pages.
     if (!MSW_AppClose()) return false;
     // m_open is still true only when no close message has been posted yet, so the message goes out
     // once.
@@ -34,12 +40,26 @@
 }
 
 bool DWTMainSettingWindow::MSW_AppClose() {
-    // Either answer other than stay lets the window close; the dialog's buttons do the rest.
-    if (hasUnsentChanges())
-        return window_SendData->runOn(DWT_View_Key_Send_ChangeCheck, m_session->name()) !=
-               SendDialog::stay;
-    closeMainWindow(selectorStaysHidden);
-    return true;
+    if (!hasUnsentChanges()) {
+        closeMainWindow(selectorStaysHidden);
+        return true;
+    }
+    // The dialog's buttons only give the answer. It is acted on here, when the question is gone,
+    // since the result depends on what becomes of it.
+    switch (window_SendData->runOn(DWT_View_Key_Send_ChangeCheck, m_session->name())) {
+        case SendDialog::stay:
+            return false;
+        case sendChanges:
+            // What cannot be sent has to be mended first, so the window stays.
+            if (!checkAndStorePages()) return false;
+            askToSend(shownPlan());
+            return true;
+        case dropChanges:
+            closeMainWindow(selectorStaysHidden);
+            return true;
+        default:
+            return true;
+    }
 }
 
 void DWTMainSettingWindow::closeMainWindow(const QVariantMap &userInfo) {
@@ -49,14 +69,13 @@
     NotificationCenter::shared().post(DWT_MainDialog_Close_Message, this, userInfo);
 }
 
+// Both answers end the question; MSW_AppClose, which asked it, does the rest.
 void DWTMainSettingWindow::push_SendChangeCheckReflect() {
-    window_SendData->closeDialog();
-    if (checkAndStorePages()) askToSend(shownPlan());
+    window_SendData->closeDialog(sendChanges);
 }
 
 void DWTMainSettingWindow::push_SendChangeCheckNoReflect() {
-    window_SendData->closeDialog();
-    closeMainWindow(selectorStaysHidden);
+    window_SendData->closeDialog(dropChanges);
 }
 
 void DWTMainSettingWindow::push_MainNewSetting() {
